The station tests leave much of a guard's routine unchecked. The guard is only run end to end around a loop. The one station with a look point also has its own duration and animation, so nothing shows that these settings work independently. The station list is advanced with few sizes, and random mode is only tried on a single station.

Please cover a back-and-forth walk, stations that set just one of those options, advancing at sizes up to capacity, random walks over several stations, and what the list stores, selects, refuses and clears. Existing checks must stay as strict.

The first routine test adds three stations with default settings and a fourth at (0, -300, 0), sets `kStationLoop`, and compares what the state machine enters with a table. That is a good end-to-end check of one mode. `kStationBackAndForth` appears in the rows for `Advance`, so the list is known to reverse, but no guard is ever run through a reversal.

The fourth station is also overloaded. It has a usable look point, a duration of 1 second, animation 4 and animation mode 2, all in one entry. If a node took the duration only when an animation was set, or looked only when the station had its own animation, this test would still pass. Each option needs a station that sets it while the others stay at their defaults.

I start with what the new routine tests share. A station with defaults is written out as `StationEntry{p, Vector(), 0, 0, -1, 0}`, which is hard to read and is about to be needed more often. `PlainStation` names it, and the two tests that already spell it out use the same function with the same values.

The expected entries follow a fixed pattern: a turn in row 57, the walk in row 28, perhaps a look in row 57, then row 4 or row 5. The skip counts for those steps are 0, 1, 2 and 3, as the existing comment says. `ExpectedLog` therefore records each entry together with its skip count, so a new test cannot state one without the other. I leave the literal table in the loop test alone, because it documents the whole sequence at a glance.

`CheckLog` takes over the comparison for the loop test as well. It still requires at least as many logged entries as expected, still compares every expected entry, and still compares 15 skip counts there, because the table and the skip list both hold 15 items. It also refuses lists of different lengths, which would be a mistake in the test itself.

For back and forth I need geometry that makes the guard turn every time. The fixture does not apply root motion, so the guard stops an eighth of a turn short of its target. With stations a quarter turn apart, a reversal would leave only 45 degrees to the station behind it. That probably still starts a turn, but I do not want this test to rest on a threshold it is not about. Points at x = 300, -300 and 300 again put successive stations on opposite sides, and the logged station index still separates the first from the third.

With three stations the expected visits are 0, 1, 2, 1, 0, 1. Under the present loop setting the fourth visit would go to station 0, so the entry `{57, 1, -300, 0, 0, 0}` in that position is what proves the reversal. Continuing to the sixth visit covers the second reversal at station 0 too. Each visit contributes three entries, so the test waits for 18.

The existing loop test runs a fixed 700 frames, which suits its later heading check. The new tests stop as soon as enough entries are logged, with a limit of 3000 frames. The limit only matters on failure: the routine then stalls, and the `ASSERT_GE` in `CheckLog` reports it instead of the test hanging. I prefer this to guessing a frame count for each test, since the length of a turn and a walk is not what they check.

The separate-options test uses three stations. The first only has a look point, so it should give a turn, a walk, a look toward (0, 600) and the default wait of 60 ticks. The second only has a duration of 3 seconds, so its wait keeps `kDefaultAnimation` and lasts 90 ticks. The third only has animation 4, so row 5 is entered with that animation for the default 60 ticks. `StationEntry` documents a duration of 0 or less and a negative animation as requests for the defaults, which is what these values follow.

For the list, the rows near the end of the table cover back and forth with three and two stations, and an empty loop. I add the single station for loop and once: the loop stays on 0, and once goes to -1 and remains there. I do not add a single back-and-forth station, because neither the existing rows nor the header settles what it should do.

Hand-written rows for every size would be long and easy to get wrong, so larger lists are compared with `NextByMode`. With eight stations in back-and-forth mode, it goes from 7 to 6 and later from 0 to 1; a loop goes from 7 to 0, and once goes from 7 to -1. The test walks three times the station count for sizes 2 to `kStationCapacity`, starting from station 0. The literal rows remain useful as an independent check, since a model can share a misunderstanding with the code it checks.

Random mode needs a different kind of check. The existing test ties six draws to a list with one station, but I do not know from it how a longer list turns draws into an index. Copying a guessed formula into the test would be fragile. What a random walk must guarantee is that each index lies on the list and that no station is unreachable, so I fix the seed at 99, advance 400 times for each size and check exactly that.

Stored data needs distinct values, because a list of `StationEntry{}` cannot reveal two swapped slots. `NumberedStation` derives its fields from the index, and `ExpectNumbered` reads the entry back. I compare the second point only when the entry is marked usable, as its contents mean nothing otherwise, and I compare `usable` as a truth value rather than as a particular byte. A full list then has to return all eight entries intact after refusing another one.

The last test covers selection and clearing. `SetCurrent` is documented as returning the number in use, so with three stations it returns 3 for each valid index, and `GetEntry` accepts a null output when it is only asked whether an entry exists. After `Clear` the count is 0 and the current index is -1, and one added station must not bring index 1 back. I refill the list before asking about entries, because an empty list falls back to the points of an attack wave and this list has no owner.

@@ -1,7 +1,9 @@
 // A guard walks its station routine: the tree {1: {28: [32, 30, 31, 33,
-// 29]}, 35} over three stations of its own and a fourth with a look point.
+// 29]}, 35} over stations of its own, round a loop and back and forth. The
+// station list it walks is checked by itself as well.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ai/behaviour/behaviour_tree.h"
 #include "tests/ai/behaviour/tree_records.h"
@@ -40,6 +42,35 @@
     return o << "{row " << e.row << " station " << e.station << " (" << e.x << ", " << e.y << ") anim "
              << e.animation << " for " << e.duration << "}";
 }
+
+// The default wait as the machine counts it: 2 s is 60 ticks.
+constexpr int32_t kDefaultTicks = kDefaultSeconds * 30;
+
+// A station without a look point, with the default duration and animation.
+StationEntry PlainStation(const Vector& point) {
+    return StationEntry{point, Vector(), 0, 0, -1, 0};
+}
+
+// What the machine should enter, each with the sequence's skip count then.
+struct ExpectedLog {
+    std::vector<Entered> entered;
+    std::vector<int32_t> skips;
+
+    void Add(const Entered& e, int32_t skip) {
+        entered.push_back(e);
+        skips.push_back(skip);
+    }
+    // The turn to a station and the walk after it.
+    void Approach(int32_t station, const Vector& point) {
+        Add(Entered{57, station, point.x, point.y, 0, 0}, 0);
+        Add(Entered{28, station, 0, 0, 0, 0}, 1);
+    }
+    void Look(int32_t station, const Vector& point) { Add(Entered{57, station, point.x, point.y, 0, 0}, 2); }
+    void Wait(int32_t station, int32_t ticks) { Add(Entered{4, station, 0, 0, kDefaultAnimation, ticks}, 3); }
+    void Play(int32_t station, int32_t animation, int32_t ticks) {
+        Add(Entered{5, station, 0, 0, animation, ticks}, 3);
+    }
+};
 
 class StationRoutineTest : public enemytest::EnemyFixture {
 protected:
@@ -129,6 +160,21 @@
         m.AnimJob();
     }
 
+    // Frames until the machine has entered `count` states; the limit only
+    // ends a routine that is stuck.
+    void RunUntilEntered(size_t count) {
+        for (int32_t f = 0; f < 3000 && log.size() < count; ++f) Frame();
+    }
+    // The log begins with these entries, made at these skip counts.
+    void CheckLog(const std::vector<Entered>& expected, const std::vector<int32_t>& expectedSkips) {
+        ASSERT_EQ(expected.size(), expectedSkips.size());
+        ASSERT_GE(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log[i], expected[i]) << i;
+            EXPECT_EQ(skips[i], expectedSkips[i]) << i;
+        }
+    }
+
     StationAnimRecord stationAnims;
     int16_t priorities[64];
     Records source;
@@ -141,7 +187,7 @@
 
 TEST_F(StationRoutineTest, TheGuardTurnsToEachStationWaitsAndMovesOn) {
     const Vector points[3] = {Vector(300, 0, 0), Vector(0, 300, 0), Vector(-300, 0, 0)};
-    for (const Vector& p : points) ASSERT_TRUE(r->stations.Add(StationEntry{p, Vector(), 0, 0, -1, 0}));
+    for (const Vector& p : points) ASSERT_TRUE(r->stations.Add(PlainStation(p)));
     // A fourth with a look point, its own duration and animation.
     ASSERT_TRUE(r->stations.Add(StationEntry{Vector(0, -300, 0), Vector(0, -600, 0), 1, 1, 4, 2}));
     r->stations.mode = kStationLoop;
@@ -149,8 +195,7 @@
     Build();
     for (int32_t f = 0; f < 700; ++f) Frame();
 
-    // A wait of 2 s is 60 ticks.
-    const int32_t wait = kDefaultSeconds * 30;
+    const int32_t wait = kDefaultTicks;
     // Each station lies 300 away, outside the walk's arrival radius (0), so
     // the walk (row 28) follows every turn toward a station.
     const std::vector<Entered> expected = {
@@ -160,12 +205,10 @@
         {57, 3, 0, -300, 0, 0}, {28, 3, 0, 0, 0, 0},    {57, 3, 0, -600, 0, 0},
         {5, 3, 0, 0, 4, 30},    {-1, 0, 0, 0, 0, 0},    {57, 0, 300, 0, 0, 0},
     };
-    ASSERT_GE(log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[i], expected[i]) << i;
     // The skip count as each was entered: a turn to the station gives 0, the
     // walk 1, a look 2, the animation 3.
     const std::vector<int32_t> expectedSkips = {0, 1, 3, 0, 1, 3, 0, 1, 3, 0, 1, 2, 3, 0, 0};
-    EXPECT_EQ(std::vector<int32_t>(skips.begin(), skips.begin() + 15), expectedSkips);
+    CheckLog(expected, expectedSkips);
     // The turn state turned the guard by what its 45-degree animation does
     // not cover (the animation's share comes with the root motion, which
     // this fixture does not apply): it stops an eighth of a turn short of
@@ -180,8 +223,50 @@
         }
 }
 
+TEST_F(StationRoutineTest, BackAndForthTheGuardReturnsThroughTheMiddleStation) {
+    // Successive stations lie on opposite sides, so that each one asks for a
+    // wide turn; the logged index tells the first from the third.
+    const Vector points[3] = {Vector(300, 0, 0), Vector(-300, 0, 0), Vector(300, 0, 0)};
+    for (const Vector& p : points) ASSERT_TRUE(r->stations.Add(PlainStation(p)));
+    r->stations.mode = kStationBackAndForth;
+    r->stations.SetCurrent(0);
+    Build();
+
+    // Past both ends of the list.
+    ExpectedLog expected;
+    for (int32_t station : {0, 1, 2, 1, 0, 1}) {
+        expected.Approach(station, points[station]);
+        expected.Wait(station, kDefaultTicks);
+    }
+    RunUntilEntered(expected.entered.size());
+    CheckLog(expected.entered, expected.skips);
+}
+
+TEST_F(StationRoutineTest, AStationsLookDurationAndAnimationAreIndependent) {
+    const Vector points[3] = {Vector(300, 0, 0), Vector(-300, 0, 0), Vector(300, 0, 0)};
+    const Vector look(0, 600, 0);
+    // Only a look point, only a duration (3 s), only an animation.
+    ASSERT_TRUE(r->stations.Add(StationEntry{points[0], look, 1, 0, -1, 0}));
+    ASSERT_TRUE(r->stations.Add(StationEntry{points[1], Vector(), 0, 3, -1, 0}));
+    ASSERT_TRUE(r->stations.Add(StationEntry{points[2], Vector(), 0, 0, 4, 2}));
+    r->stations.mode = kStationLoop;
+    r->stations.SetCurrent(0);
+    Build();
+
+    ExpectedLog expected;
+    expected.Approach(0, points[0]);
+    expected.Look(0, look);
+    expected.Wait(0, kDefaultTicks);
+    expected.Approach(1, points[1]);
+    expected.Wait(1, 90);
+    expected.Approach(2, points[2]);
+    expected.Play(2, 4, kDefaultTicks);
+    RunUntilEntered(expected.entered.size());
+    CheckLog(expected.entered, expected.skips);
+}
+
 TEST_F(StationRoutineTest, AnInterruptedLeaveSkipsOnAndANormalOneStartsOver) {
-    ASSERT_TRUE(r->stations.Add(StationEntry{Vector(300, 0, 0), Vector(), 0, 0, -1, 0}));
+    ASSERT_TRUE(r->stations.Add(PlainStation(Vector(300, 0, 0))));
     r->stations.SetCurrent(0);
     Build();
     r->tree.Run();
@@ -209,6 +294,38 @@
     EXPECT_EQ(r->tree.currentLeaf->type, 35);
 }
 
+// A station whose fields tell its index; the odd ones have a second point.
+StationEntry NumberedStation(int32_t i) {
+    return StationEntry{Vector(float(i), 1, 2), Vector(3, float(i), 4), uint8_t(i & 1),
+                        int16_t(10 + i),        int16_t(20 + i),        int16_t(30 + i)};
+}
+void FillStations(StationList* list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(list->Add(NumberedStation(i)));
+}
+void ExpectNumbered(const StationList& list, int32_t i) {
+    const StationEntry want = NumberedStation(i);
+    StationEntry got;
+    ASSERT_TRUE(list.GetEntry(&got, i)) << i;
+    EXPECT_FALSE(MATH_VectorsDiffer(got.first, want.first)) << i;
+    EXPECT_EQ(got.usable != 0, want.usable != 0) << i;
+    if (want.usable) EXPECT_FALSE(MATH_VectorsDiffer(got.second, want.second)) << i;
+    EXPECT_EQ(got.duration, want.duration) << i;
+    EXPECT_EQ(got.animation, want.animation) << i;
+    EXPECT_EQ(got.animationMode, want.animationMode) << i;
+}
+
+// A model of the modes without draws, for two stations or more.
+int32_t NextByMode(int32_t mode, int32_t count, int32_t current, int32_t* direction) {
+    if (current < 0) return -1;
+    if (mode == kStationBackAndForth) {
+        const int32_t next = current + *direction;
+        if (next < 0 || next >= count) *direction = -*direction;
+        return current + *direction;
+    }
+    if (current + 1 < count) return current + 1;
+    return mode == kStationLoop ? 0 : -1;
+}
+
 // Advancing by mode, from a current index; random draws follow the shared
 // generator.
 TEST(StationListTest, AdvanceFollowsTheMode) {
@@ -222,10 +339,12 @@
         {kStationBackAndForth, 3, {1, 2, 1, 0, 1}},
         {kStationBackAndForth, 2, {1, 0, 1, 0}},
         {kStationLoop, 0, {-1}},
+        {kStationLoop, 1, {0, 0}},
+        {kStationOnce, 1, {-1, -1}},
     };
     for (const Case& c : cases) {
         StationList list(nullptr);
-        for (int32_t i = 0; i < c.count; ++i) ASSERT_TRUE(list.Add(StationEntry{}));
+        FillStations(&list, c.count);
         list.mode = c.mode;
         list.current = c.count ? 0 : 5;
         std::vector<int32_t> got;
@@ -235,6 +354,67 @@
         }
         EXPECT_EQ(got, c.visits) << "mode " << c.mode << ", " << c.count << " stations";
     }
+}
+
+TEST(StationListTest, AdvanceFollowsTheModelUpToAFullList) {
+    for (int32_t mode : {kStationLoop, kStationOnce, kStationBackAndForth})
+        for (int32_t count = 2; count <= kStationCapacity; ++count) {
+            StationList list(nullptr);
+            FillStations(&list, count);
+            list.mode = mode;
+            list.current = 0;
+            int32_t want = 0, direction = 1;
+            for (int32_t step = 0; step < 3 * count; ++step) {
+                want = NextByMode(mode, count, want, &direction);
+                list.Advance();
+                ASSERT_EQ(list.current, want) << "mode " << mode << ", " << count << " stations, step " << step;
+            }
+        }
+}
+
+TEST(StationListTest, ARandomWalkStaysOnTheListAndReachesEveryStation) {
+    for (int32_t count = 2; count <= kStationCapacity; ++count) {
+        StationList list(nullptr);
+        FillStations(&list, count);
+        list.mode = kStationRandom;
+        list.current = 0;
+        g_randSeed = 99;
+        std::vector<int32_t> visits(count, 0);
+        for (int32_t step = 0; step < 400; ++step) {
+            list.Advance();
+            ASSERT_GE(list.current, 0) << count << " stations, step " << step;
+            ASSERT_LT(list.current, count) << count << " stations, step " << step;
+            ++visits[list.current];
+        }
+        for (int32_t i = 0; i < count; ++i) EXPECT_GT(visits[i], 0) << "station " << i << " of " << count;
+    }
+}
+
+TEST(StationListTest, AFullListKeepsItsEntriesWhenAnotherIsRefused) {
+    StationList list(nullptr);
+    FillStations(&list, kStationCapacity);
+    EXPECT_FALSE(list.Add(NumberedStation(kStationCapacity)));
+    EXPECT_EQ(list.count, kStationCapacity);
+    for (int32_t i = 0; i < kStationCapacity; ++i) ExpectNumbered(list, i);
+}
+
+TEST(StationListTest, SetCurrentSelectsAStationAndClearForgetsThemAll) {
+    StationList list(nullptr);
+    FillStations(&list, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.SetCurrent(i), 3);
+        EXPECT_EQ(list.current, i);
+        EXPECT_TRUE(list.HasCurrent());
+        EXPECT_TRUE(list.GetEntry(nullptr, i));
+    }
+    EXPECT_FALSE(list.GetEntry(nullptr, 3));
+    list.Clear();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.current, -1);
+    // The next station added is the first again, and the only one.
+    FillStations(&list, 1);
+    ExpectNumbered(list, 0);
+    EXPECT_FALSE(list.GetEntry(nullptr, 1));
 }
 
 TEST(StationListTest, ARandomSingleStationComesBackAfterSixDrawsAndANinthIsRefused) {
